Some log checks in the model resource tests can pass on text that an earlier load wrote. The model defs that share the reason "The def's material must be either string or table." are one instance, because the first of them satisfies the check for the next. A model case that expects no unused-material warning also says nothing when one is logged. Make the failing model defs, the unused-material warnings and the broken animation answer for their own log output. Cover more model defs that repeat a reason, and a house with its materials swapped. No existing check may be lost.

The weakness is in how the tests read the log. `logged` searches the text that `log_text` returns, and that is the content of one log file that keeps growing for the whole test. Inside a loop over cases, a line written for the first case is therefore still there when the fifth case is checked. A check that a def logged its reason really asks whether anything so far has logged it.

This matters as soon as two cases expect the same text, and two neighbouring defs do. `{ mesh = "house" }` and `{ mesh = "house", material = 5 }` both expect "error: The def's material must be either string or table." After the first of them has run, `logged(c.reason)` is true for the second before its model is even loaded. If the loader began to reject the number 5 without saying why, `load` would still return an empty reference, the two errors that quote the model name would still appear, and the case would pass.

With a mark, the same input behaves differently. Suppose the log holds 900 bytes when `load` is called for the `material = 5` def. The present check searches from byte 0 and finds the line left by the preceding def. The new check searches from byte 900, so it succeeds only if the reason is written again after that point. The two model-level errors contain `name`, which differs per case, so they are not ambiguous today. I still read them from the same stretch of log, so that the three checks of a case agree on what they look at.

The warning check has a related hole. When `c.warning` is null the test checks nothing about warnings, so a spurious "not used in any mesh part" for `Walls` or `Roof` would go unnoticed. Simply adding a negative search over the whole log would work only while the `Door` case stays last, since its warning remains in the file. Searching from the mark removes that dependence on order. I add a case after `Door` to use this: `Roof` gets "bricks" and `Walls` gets "red", the expected part materials are red and then bricks, and no warning may appear.

I considered truncating the log file between cases, but the `Log` object holds that file open, and cutting it from outside could leave its write position past the end. Giving each reason a text of its own is not possible either, because the messages belong to the program. Splitting every case into its own test would isolate the logs, but it would also repeat the whole setup for each def. Remembering a size and taking `substr` from there needs only `log_text`, which the fixture already inherits.

The mark belongs in `load`, because both model loops already go through it and a new case then cannot forget to set it. It is taken before `evaluate`, so anything that registering the def logs also counts as part of that load. Tests that do not ask about the mark are unaffected, since `load` still assigns the def and returns `load_model(name)` as before. The search itself keeps the rule that `logged` follows, where the text must be followed by a newline. The log only gains text during a test, so the stored size never exceeds the current one and `substr` stays in range.

The animation test does not use `load`, so it sets the mark itself just before loading "broken". The interpolation error there names the channel 'box/translate.X' and not the resource, so the text alone does not say which load produced it. Reading from the mark ties the message to the "broken" document. The second error does quote 'broken', and I check it over the same stretch for consistency.

With each case isolated, defs that repeat a reason become worth having. An array such as `["red"]` is neither a string nor a table, so it should give the same message as the number 5. A table that maps only `Roof` leaves `Walls` without a material, which is the mirror of the existing case that maps only `Walls`. A valid `Walls` entry beside `Roof = 3` should report the mapping for 'Roof', which pins down that the message names the bad entry. I infer that last text from the one already expected for 'Walls', so it is probably right but deserves a look when the test runs.

One check keeps its search over the whole log on purpose, the one for "Loading mesh 'house'." Several cases use the same mesh, and a mesh that is still held from an earlier case is probably not loaded again. Demanding that line after every mark would test resource lifetime, which is not what this test is about.

Failure output improves as a side effect. The converted checks print only the text since the mark, so a failing case shows its own lines instead of everything the test has logged. The engine is not touched, and every def and expected message already in these lists stays in place.

@@ -106,11 +106,26 @@
         evaluate(kDefs);
     }
 
-    // Assigns the def to g_model_defs[name] through the script, then loads the model by that name.
+    // Marks the log, assigns the def to g_model_defs[name] through the script, then loads the model
+    // by that name.
     ResourceRef<ModelResource> load(const std::string& name, const std::string& def) {
+        mark_log();
         evaluate("g_model_defs[\"" + name + "\"] <- " + def + "; return null;");
         return load_model(name);
     }
+
+    // The log is one file for the whole test, so lines written for an earlier case stay in it.
+    // After a mark, the functions below see only what has been logged since.
+    void mark_log() { m_log_mark = log_text().size(); }
+    std::string log_since_mark() const { return log_text().substr(m_log_mark); }
+    // Like logged(), matches only text that ends a line.
+    bool logged_since_mark(const std::string& line) const {
+        return log_since_mark().find(line + "\n") != std::string::npos;
+    }
+
+private:
+    // The size of the log in bytes at the last mark.
+    size_t m_log_mark = 0;
 };
 
 // The house mesh has two parts, Walls and Roof. A string material goes to every part, a table maps
@@ -126,6 +141,8 @@
         {R"({ mesh = "house", material = { Walls = "bricks", Roof = "red" } })", {"bricks", "red"}, nullptr},
         {R"({ mesh = "house", material = { Walls = "bricks", Roof = "red", Door = "red" } })", {"bricks", "red"},
          "warning: Material 'Door' not used in any mesh part."},
+        // Follows the case with a warning, which must not count against this one.
+        {R"({ mesh = "house", material = { Roof = "bricks", Walls = "red" } })", {"red", "bricks"}, nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -141,7 +158,9 @@
         // One placement of two parts gives two draw entries.
         EXPECT_EQ(model->draw_entries().size(), 2u) << "one placement of two parts";
         if (c.warning != nullptr) {
-            EXPECT_TRUE(logged(c.warning)) << log_text();
+            EXPECT_TRUE(logged_since_mark(c.warning)) << log_since_mark();
+        } else {
+            EXPECT_EQ(log_since_mark().find("not used in any mesh part"), std::string::npos) << log_since_mark();
         }
     }
 }
@@ -156,8 +175,11 @@
         {R"({ material = "red" })", "error: No mesh specified for model."},
         {R"({ mesh = "house" })", "error: The def's material must be either string or table."},
         {R"({ mesh = "house", material = 5 })", "error: The def's material must be either string or table."},
+        {R"({ mesh = "house", material = ["red"] })", "error: The def's material must be either string or table."},
         {R"({ mesh = "house", material = { Walls = 3 } })", "error: Material mapping 'Walls' invalid."},
+        {R"({ mesh = "house", material = { Walls = "bricks", Roof = 3 } })", "error: Material mapping 'Roof' invalid."},
         {R"({ mesh = "house", material = { Walls = "bricks" } })", "error: Not all mesh parts have materials assigned."},
+        {R"({ mesh = "house", material = { Roof = "red" } })", "error: Not all mesh parts have materials assigned."},
         {R"({ mesh = "house", material = "nothing" })", "error: Can't load material 'nothing', def not found."},
         {R"({ mesh = "lost", material = "red" })", "error: Unable to load mesh resource 'lost'."},
         {R"({ mesh = "flat_tangents", material = "red" })",
@@ -169,9 +191,10 @@
         SCOPED_TRACE(c.def);
         const std::string name = "broken" + std::to_string(index++);
         EXPECT_FALSE(load(name, c.def));
-        EXPECT_TRUE(logged(c.reason)) << log_text();
-        EXPECT_TRUE(logged("error: Unable to load model '" + name + "'."));
-        EXPECT_TRUE(logged("error: Can't load model '" + name + "'."));
+        // Several defs share a reason, so only the lines of this load count.
+        EXPECT_TRUE(logged_since_mark(c.reason)) << log_since_mark();
+        EXPECT_TRUE(logged_since_mark("error: Unable to load model '" + name + "'.")) << log_since_mark();
+        EXPECT_TRUE(logged_since_mark("error: Can't load model '" + name + "'.")) << log_since_mark();
     }
 }
 
@@ -188,9 +211,13 @@
     // quad.dae is a valid document without library_animations. It loads as an anim with no tracks.
     ASSERT_TRUE(still) << "a document without animations has no tracks";
     EXPECT_TRUE(still->tracks().empty());
+    // The interpolation error names the channel and not the resource, so the mark ties it to this
+    // load.
+    mark_log();
     EXPECT_FALSE(load_anim_resource("broken"));
-    EXPECT_TRUE(logged("error: Unsupported interpolation STEP for animation channel 'box/translate.X'."));
-    EXPECT_TRUE(logged("error: Unable to load anim resource 'broken'.")) << log_text();
+    EXPECT_TRUE(logged_since_mark("error: Unsupported interpolation STEP for animation channel 'box/translate.X'."))
+        << log_since_mark();
+    EXPECT_TRUE(logged_since_mark("error: Unable to load anim resource 'broken'.")) << log_since_mark();
 }
 
 // Values are stored as flat number lists: color has 4, the two-element vector4f array tint has 8,
